The order photos come out with hard, stair-stepped outlines. photo_a.png is described as the pot's coverage, but a pixel on the pot's edge is either fully in or fully out, so the pot looks cut out with scissors on the mail sheet. For photo sizes up to 2048, outline pixels should carry partial coverage in the mask, and photo.png should hold the pot's own colour in any pixel the pot touches, so that the two files blend cleanly together. Picture dimensions, file names and the paper colour around the pot stay as they are. Larger photos may keep hard edges.

The function shoot renders the camera twice, once over black and once over white, and recovers the pot's coverage from the difference between the two pictures. That is a sound way to get an alpha value, but it can only recover partial coverage if the renders contain it. The target is made with the photo's own size, so each photo pixel gets one rendered pixel.

RenderTexture takes a width, a height and a number of depth bits, and nothing about samples, so there is probably no multisampling behind it. The pot's materials are probably opaque as well. A rendered pixel is then either pot in both passes or background in both passes, and the computed alpha is either 1 or 0.

Take an edge pixel that the pot covers by a quarter, with a red value of 120 for the pot. If the pixel's single sample misses the pot, the black pass reads 0 and the white pass reads 255 in every channel. The difference is 1, alpha is 0, the mask gets 0, and the photo's red gets the paper value 0.95, which is 242. If the sample hits the pot, both passes read the same colour, alpha is 1 and the mask gets 255. No value in between can come out, although a quarter is the right answer.

The comment inside the channel lambda speaks of soft edges, so partial coverage was clearly expected there. The arithmetic for it exists and simply never receives such a pixel. The cause is therefore the resolution of the input, not the difference formula, and I keep that formula.

I render the same view at several times the photo's size each way and average each block of samples into one photo pixel. With 4 samples per side, a pixel gets 16 samples. This needs nothing new from the renderer: the target's size is already chosen in shoot, and readPixels fills a Texture2D of whatever size I give it. Multisampling in RenderTexture would be the other route, but it would change a class that other code shares, for the sake of one tool.

Blurring the finished mask would be cheaper, but it is wrong here. It would spread a hard edge over neighbouring pixels without knowing where the outline really runs, and it would soften thin parts such as handles. Averaging real samples keeps the outline in its place and also calms fine detail inside the pot.

The averaging has to happen on both passes before alpha is computed. Both the black mean and the white mean are linear in the samples, so the difference of the means is exactly the uncovered share. In the quarter-covered example, 4 of 16 samples hit the pot. The black mean of red is 30, the white mean is 221.25, and their difference is 0.75 of 255. Alpha becomes 0.25, and the mask gets 64.

Once partial alpha exists, the colour rule matters too. The present rule uses the pure pot colour when alpha is above 0.5 and otherwise mixes it with paper. For the example pixel it would store a red of 212, while a pixel covered by 9 samples would store 120. Drawing the photo through its mask over paper blends a second time, so lightly covered pixels would come out too pale, with a visible jump at one half.

I therefore store the pot's own colour wherever the pot covers any noticeable part of the pixel, and paper where it does not. The example pixel gives 30 divided by 0.25, which is 120 again. Drawn through a mask of a quarter over paper, it yields about 211, the correct blend. The division is safe at low coverage because alpha comes from the same samples as the colour. The existing 0.004 cutoff also sits well below the smallest step of one sixteenth.

Pixels well inside and well outside the pot need checking for accidental drift. Outside, every sample reads 0 over black and 255 over white. The means are exactly 0 and 1, alpha is 0, and the paper colour comes out as before. Inside, the two means are equal, alpha is 1 and the mask stays 255. The colour there is the mean of its samples, so it may differ slightly from the single sample used today.

The cost grows with the square of the sample count, so it needs a limit. A photo of size 256 renders at 1024, which is modest even for software rendering. I limit the render side to 4096 by reducing the samples per side. Sizes up to 1024 get 4, a size of 2048 gets 2, and anything above 2048 gets 1. With 1 sample, averaging returns the render itself, so those large photos keep the hard edges they have now.

Memory stays reasonable because each pass is averaged as soon as it is read back. Only photo-sized results are kept between the passes, and the enlarged pixels are released within the loop. The view itself does not move: the target stays square, so the camera's aspect is the same and the framing does not depend on the target's size.

Some comments have to follow. The file's opening description should say that the renders are enlarged and averaged and that the mask is partial along the outline. The comment on kPaper says edge pixels blend toward the paper, which stops being true, so it has to describe the paper as the colour of pixels without any pot. I also turn kPaper into a Vector3, since the averaged colours are vectors. The file includes no algorithm header although it already uses std::clamp, and the sample limit leans on that function again, so I include it.

A test on a machine with headless OpenGL should render one record and check three things. Both pictures keep the requested size, the mask contains values strictly between 0 and 255 as well as both extremes, and pixels with mask 0 hold the paper colour. A second run over unchanged mails should leave the files untouched, since averaging is deterministic for identical renders. The existing photos will be rewritten once, because their outline pixels change.

@@ -2,15 +2,18 @@
 // own pot records. For every "<mail>/dzbanek.xml" under the mail folder it
 // builds the pot as the workshop does (shape asset, control points, fired
 // clay, painted bands and pattern strips through the bake layout), renders it
-// headless twice (over black and over white) and writes
+// headless twice (over black and over white), larger than the photo, averages
+// the renders down to the photo's size and writes
 //   <out>/<mail>/photo.png     the pot over a warm paper colour (RGB)
-//   <out>/<mail>/photo_a.png   its coverage (grey), the photo's alpha mask
+//   <out>/<mail>/photo_a.png   its coverage (grey, partial along the outline),
+//                              the photo's alpha mask
 // and once <out>/ui/star.png, the order frame's star (white, alpha).
 //
 //   glz_potphoto --assets DIR [--assets DIR ...] --mails DIR --out DIR [--size N]
 //
 // A machine without headless OpenGL gets a warning and no photos (exit 0),
 // so that the rest of the build goes on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -132,40 +135,92 @@
   return writeFileBytes(p.string(), bytes);
 }
 
-// Paper colour the photo's edge pixels blend toward (the mail sheet).
-constexpr float kPaper[3] = {0.95f, 0.91f, 0.84f};
+// Paper colour of the photo's pixels that show nothing of the pot (the mail
+// sheet).
+const Vector3 kPaper(0.95f, 0.91f, 0.84f);
+
+// Samples per photo pixel, each way. A render target holds one sample per
+// pixel, so the camera draws the photo this many times larger and every block
+// of samples becomes one photo pixel.
+constexpr int kSamples = 4;
+// Longest side of the enlarged render; larger photos take fewer samples.
+constexpr int kMaxRenderSide = 4096;
+
+// kSamples for photos up to 1024 pixels, down to 1 for those above 2048.
+int samplesPerSide(int size) {
+  return std::clamp(kMaxRenderSide / size, 1, kSamples);
+}
 
 struct Photo {
   std::vector<uint8_t> rgb;   // RGBA, alpha 255
   std::vector<uint8_t> mask;  // RGBA grey
 };
 
-// Renders the camera over two backgrounds: alpha from the difference,
-// colour from the black render divided by alpha.
+// Averages every samples x samples block of a square render into one pixel of
+// the size x size photo. Rows keep their order; channels come out as 0..1.
+std::vector<Vector3> averageBlocks(const std::vector<Color32>& render, int size, int samples) {
+  const size_t side = size_t(size) * size_t(samples);
+  const float full = 255.0f * float(samples * samples);
+  std::vector<Vector3> pixels;
+  pixels.reserve(size_t(size) * size_t(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Whole-number sums, so that plain background averages to exactly 0 or 1.
+      int r = 0, g = 0, b = 0;
+      for (int sy = 0; sy < samples; ++sy) {
+        const size_t row = (size_t(y) * size_t(samples) + size_t(sy)) * side;
+        const Color32* block = &render[row + size_t(x) * size_t(samples)];
+        for (int sx = 0; sx < samples; ++sx) {
+          r += block[sx].r;
+          g += block[sx].g;
+          b += block[sx].b;
+        }
+      }
+      pixels.push_back(Vector3(float(r), float(g), float(b)) / full);
+    }
+  return pixels;
+}
+
+// How much of a pixel the pot covers, from its means over black and over
+// white: the two differ by the share of background that shows.
+float coverageOf(const Vector3& black, const Vector3& white) {
+  const Vector3 diff = white - black;
+  return std::clamp(1.0f - (diff.x + diff.y + diff.z) / 3.0f, 0.0f, 1.0f);
+}
+
+// The pot's own colour in every pixel it touches, however little of it: the
+// mask does the blending, and doing it here as well would pale the outline.
+// Paper where there is no pot.
+Vector3 photoColour(const Vector3& black, float coverage) {
+  return coverage > 0.004f ? black / coverage : kPaper;
+}
+
+uint8_t channelByte(float v) {
+  return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Renders the camera over two backgrounds, enlarged and averaged down: alpha
+// from the difference, colour from the black render divided by alpha.
 bool shoot(Camera& cam, int size, Photo& out) {
-  auto target = std::make_shared<RenderTexture>(size, size, 24);
+  const int samples = samplesPerSide(size);
+  const int side = size * samples;
+  auto target = std::make_shared<RenderTexture>(side, side, 24);
   cam.targetTexture = target;
-  std::vector<Color32> over[2];
+  std::vector<Vector3> over[2];  // photo-sized means of each pass
   for (int pass = 0; pass < 2; ++pass) {
     cam.backgroundColor = pass == 0 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1);
     cam.Render();
-    Texture2D read(size, size);
+    Texture2D read(side, side);
     if (!cam.readPixels(read)) return false;
-    over[pass] = read.getPixels32();
+    over[pass] = averageBlocks(read.getPixels32(), size, samples);
   }
   Texture2D rgb(size, size), mask(size, size);
   std::vector<Color32> rgbPixels(size_t(size) * size_t(size)), maskPixels(rgbPixels.size());
   for (size_t i = 0; i < rgbPixels.size(); ++i) {
-    const Color32 b = over[0][i], w = over[1][i];
-    const float diff = ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / (3.0f * 255.0f);
-    const float a = std::clamp(1.0f - diff, 0.0f, 1.0f);
-    auto channel = [&](uint8_t black, float paper) {
-      const float c = a > 0.004f ? (black / 255.0f) / a : paper;
-      const float mixed = c * a + paper * (1 - a);  // soft edges already lean toward the paper
-      return uint8_t(std::lround(std::clamp(a > 0.5f ? c : mixed, 0.0f, 1.0f) * 255));
-    };
-    rgbPixels[i] = {channel(b.r, kPaper[0]), channel(b.g, kPaper[1]), channel(b.b, kPaper[2]), 255};
-    const uint8_t m = uint8_t(std::lround(a * 255));
+    const float a = coverageOf(over[0][i], over[1][i]);
+    const Vector3 c = photoColour(over[0][i], a);
+    rgbPixels[i] = {channelByte(c.x), channelByte(c.y), channelByte(c.z), 255};
+    const uint8_t m = channelByte(a);
     maskPixels[i] = {m, m, m, 255};
   }
   rgb.setPixels32(rgbPixels);
